When files are dragged over the tree from a file manager, the view accepts them without showing which node they would go to. The user only finds out after the drop, and a drop on the Script, the Header or empty space adds nothing at all.

While files are over the tree, the node that would take them should carry the same highlight as a node move. There should be no highlight where the drop would add nothing, or when no dragged file has a known media extension. The highlight must go when the drag leaves, drops or its node disappears. Which drags are accepted and what a drop inserts stay unchanged.

Today `dragEnterEvent` and `dragMoveEvent` treat files from elsewhere in the same way. If `DroppedFiles` returns nothing they ignore the event; otherwise they call `acceptProposedAction`. Neither looks at the pointer position, so the drag gives no sign of a target. For the view's own node drag, `dragEnterEvent` calls `TrackDrag` with the position, so the view already follows a target there. Only file drags lack this.

The missing sign matters because the drop does depend on the node under the pointer. The loop in `InsertDroppedFiles` breaks when the target is not a valid node, or when its kind is not the Body, a container, a clip or a layout node. It also skips a file for which `FindMediaExtension` finds no row, without a word. A user who releases one line too high, on the Header, gets nothing and no explanation.

The rule for a valid target sits inline in that loop. If I wrote it a second time for the drag, the two copies could drift apart, and the highlight would then promise something the drop does not do. So I move the rule into one helper, `TakesDroppedFiles`, which both the loop and the drag use. It starts with `IsValid`, which is already false for `kNoNode`, so the separate comparison in the loop is covered.

The drag needs slightly more than the kind. `FileDropTarget` also requires at least one path with a known media extension, and it asks `NewNodePlace` with `fileDrop` set to true, as the insertion does. It returns the node under the pointer when all of that holds and `kNoNode` otherwise, and that result goes straight to `SetDropTarget`. I pass the tree as a non-const reference because I would still have to check whether `NewNodePlace` takes it as const.

For the highlight itself I reuse `SetDropTarget` and do not introduce a second kind of mark. It probably repaints just the old and the new row, which is what a stream of move events wants. It also means that the `dropTarget` reported by `Drag()` can now name a node while `dragging` is false. Code that wants to know whether a node is being moved should test `dragging`, and I would check that nothing infers it from `dropTarget`.

I do not reuse `TrackDrag` for files. The view's contract for it is that the last target keeps its highlight over empty space, which suits a node move. Files dropped on empty space add nothing, so for them the highlight has to go out as soon as the pointer leaves the last line. Setting the result of `FileDropTarget` on every move does exactly that.

Enter and move events need the same treatment for files. `QDragEnterEvent` derives from `QDragMoveEvent`, so once `dragEnterEvent` has dealt with the view's own drag, it can hand the event to `dragMoveEvent`. There `IsOwnDrag` gives the same negative answer again, and the file branch runs. That keeps the file handling in one place, and the first event already lights up the node under the pointer.

Leaving the tree is the awkward case. The class declares no `dragLeaveEvent` override, and I want to keep the class declaration as it is. The viewport is the actual drop site, so a small event filter on it can see `QEvent::DragLeave`. `DragLeaveWatcher` is a plain `QObject` owned by the viewport; it calls back and then passes the event on through `QObject::eventFilter`. The callback does nothing while `drag_.dragging` is true, so the highlight of a node move behaves on leaving as it does now.

A drop ends the file drag without a leave event, so `dropEvent` clears the target as soon as it knows that the drag is not the view's own. This happens before the queued call to `InsertDroppedFiles`, so the highlight does not linger under a message box that refuses a path. The insertion still finds its target from the drop point, as before.

The tree can also change while files hover over it. `AbandonDrag` is the hook for nodes that may be going away, and the command controller calls it too. At present it returns at once when `dragging` is false, which would leave a highlight on an id that may be gone or, after a reset, may belong to another node. I make that branch clear the target before returning. When nothing is highlighted this should have no effect, and if the drag is still over the tree, its next move sets the target afresh.

I considered refusing the move over the Script, the Header or empty space, so that the pointer shape would also say no. I leave the answer alone. `dropEvent` accepts any drop that carries local files, and a refused move usually means that the platform never delivers the drop. That would change which drags the view takes, whereas the need here is to show where files go. A missing highlight already tells the user that nothing would be added.

One limit is deliberate. A path can have a known extension and still be refused by `AcceptClipPath`, because it contains the label separator. That check tells the user why, so it cannot run on every pointer move. The node is highlighted because it does take files, and the refusal comes after the drop with its explanation, as it does now.

As an example, take a drag with the single file `intro.jpg`, assuming that `jpg` is in the extension table, and a tree where the Header has id 1 and the Body id 3. Moving over the Body and then the Header, the present lines accept both events and `dropTarget` stays `kNoNode` throughout. With the new lines both events are still accepted, but `dropTarget` becomes 3 over the Body and returns to `kNoNode` over the Header. With the single file `data.xyz`, assuming that extension is unknown, `dropTarget` stays `kNoNode` over both nodes.

Tests can send the events straight to the viewport. They should pin down that a move over the Body or a clip sets `Drag().dropTarget`, that a move over the Header or empty space clears it, and that a drag without any media file never sets it, with the moves accepted in each case. Further cases should cover the target being cleared by a leave event, by a drop and by removing the highlighted node. A node move that leaves the viewport should keep its target, and the existing checks on what a file drop inserts should pass unchanged.

@@ -87,6 +87,54 @@
     return paths;
 }
 
+// Whether any of the files has an extension of the media extension table.
+bool AnyMediaFile(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (FindMediaExtension(FileNameExtension(ToBytes(path))))
+            return true;
+    return false;
+}
+
+// Whether files dropped on the node become clips: on the Body, a container, a clip or a
+// layout node. The Script, the Header and empty space (kNoNode) take none.
+bool TakesDroppedFiles(const PresentationTree& tree, NodeId node) {
+    if (!tree.IsValid(node))
+        return false;
+    const NodeKind kind = tree.Kind(node);
+    return kind == NodeKind::Body || IsContainer(kind) || IsClip(kind) || IsLayoutNode(kind);
+}
+
+// The node to highlight while the files are dragged over the node `under`: that node when a
+// drop there has a place for a clip, else kNoNode. A path that is refused with a message is
+// found out only by the drop.
+NodeId FileDropTarget(PresentationTree& tree, NodeId under, const QStringList& paths) {
+    if (!TakesDroppedFiles(tree, under) || !AnyMediaFile(paths))
+        return kNoNode;
+    NodeId parent;
+    uint32_t place;
+    return NewNodePlace(tree, under, /*fileDrop=*/true, parent, place) ? under : kNoNode;
+}
+
+// Tells when a drag leaves the widget it watches, which owns it. The widget still gets the
+// event.
+class DragLeaveWatcher : public QObject {
+  public:
+    DragLeaveWatcher(QWidget* widget, std::function<void()> onLeave)
+        : QObject(widget), onLeave_(std::move(onLeave)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onLeave_;
+};
+
 bool PathsName(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty())
         return false;
@@ -153,6 +201,12 @@
     // Also makes the viewport a drop site, so that files dropped on the tree reach the view
     // rather than the frame.
     setAcceptDrops(true);
+    // Files dragged out of the tree again take their highlight with them; a node being moved
+    // keeps its last target.
+    new DragLeaveWatcher(viewport(), [this] {
+        if (!drag_.dragging)
+            SetDropTarget(kNoNode);
+    });
     model_->SetEditor(editor_);
     SetPresentationModel(model_.get());
     // A node moved by a drop shows collapsed, its subtree too, as a node newly placed there
@@ -706,8 +760,12 @@
 }
 
 void CKelvaneView::AbandonDrag() {
-    if (!drag_.dragging)
-        return;
+    if (!drag_.dragging) {
+        // Files dragged over the tree hold no node, but their highlight may be on one that is
+        // going away; the next move of that drag finds its target anew.
+        SetDropTarget(kNoNode);
+        return;
+    }
     FinishDrag();
     if (inDragLoop_)
         QDrag::cancel();
@@ -792,11 +850,8 @@
         event->accept();
         return;
     }
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // Files are answered, and their target highlighted, as on every move that follows.
+    dragMoveEvent(event);
 }
 
 void CKelvaneView::dragMoveEvent(QDragMoveEvent* event) {
@@ -804,10 +859,15 @@
         AnswerOwnDrag(event);
         return;
     }
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
+    const QStringList paths = DroppedFiles(event->mimeData());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
+    // Unlike a node being moved, files dropped on empty space go nowhere: the highlight shows
+    // only while the pointer is on a node that takes them.
+    const NodeId under = model_->NodeOf(indexAt(event->position().toPoint()));
+    SetDropTarget(FileDropTarget(tree_, under, paths));
     event->acceptProposedAction();
 }
 
@@ -821,6 +881,8 @@
         }
         return;
     }
+    // The drag is over, whatever it carried: no highlight stays behind.
+    SetDropTarget(kNoNode);
     const QStringList paths = DroppedFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -848,12 +910,9 @@
         if (!row)
             continue; // not a media file: skipped without a word
         const NodeId target = model_->NodeOf(targetIndex);
-        if (target == kNoNode || !tree_.IsValid(target))
-            break;
-        const NodeKind kind = tree_.Kind(target);
-        const bool afterClip = IsClip(kind);
-        if (kind != NodeKind::Body && !IsContainer(kind) && !afterClip && !IsLayoutNode(kind))
-            break; // the Script or the Header: the rest of the drop is abandoned
+        if (!TakesDroppedFiles(tree_, target))
+            break; // the Script, the Header or no node: the rest of the drop is abandoned
+        const bool afterClip = IsClip(tree_.Kind(target));
         // The label is the path as dropped, so the whole path must be free of the separator.
         if (!AcceptClipPath(window(), path, std::string()))
             continue;
